The golden byte tests pin four messages. They cover no reply that carries a text or a 64-bit number, no list that is absent, no message where a handle sits between strings, and no 32-bit integers after a text. A shared mistake in how encoder and decoder treat such members would go unnoticed, and device and host would drift apart.

Please pin fixed bytes, in both directions, for a generate-secret request, an import request with a handle list and no password, a digest server request, a get-info reply and a get-list reply without handles.

The golden tests hold the wire format against bytes written by hand, so what they protect is exactly the set of member shapes that appear in those bytes. Today that set comes from four messages: the keepalive request, the store-secret request, the get-list reply with two handles, and the HTTP digest client request. I want to know which shapes of the schema never appear in them, because a mistake there has no fixed bytes to collide with.

The first gap is what follows a text. In STORE_SECRET_REQUEST_HEX the group is followed only by the secret blob, which ends the message. The generate-secret request has the same first two members, but after the group come two plain 32-bit integers, `type` and `len`. If the schema description listed these two in the wrong order, encoder and decoder would still agree with each other, and none of the current constants would object.

The second gap is on the reply side. The only golden reply is the one for get-list, whose payload is a list of raw handles. The get-info reply carries a `vesk_secret_info`: a handle, a text, and two 64-bit numbers in a row. No golden reply contains a text or a 64-bit number, and no golden message at all has two 64-bit numbers next to each other.

The third gap is absence. The digest client request shows an absent string through `algorithm`, which is the single byte 00. The list in the get-list reply may also be NULL, but the present bytes show only its present form, which starts with 01. A device with no matching secrets may well send the absent form, so I want that byte fixed too.

The fourth gap is mixing. In the digest client request the handle comes before all the strings. The digest server request has `nonce`, which is a `vesk_handle` inside the argument record, between `uri` and `cnonce`. A handle has no length prefix, so it has to appear as 16 raw bytes directly after the characters of the uri. The digest server record also swaps which optional strings are worth testing.

A tempting alternative is to loop over the generated samples from msg_samples.h and cover every message type at once. That does not serve this purpose. The samples have no written encoding, so such a loop can only compare the decoder with the encoder, and the comment above the tests explains why each direction is held against fixed bytes instead. Recording whatever the encoder emits now would be no better, because it would enshrine an existing mistake. The bytes have to be written from the schema and the rules already established here.

Those rules are enough for the five messages I choose. Integers are big-endian, texts and strings carry a 32-bit length without the NUL, blobs carry length and data, handles are raw, and a member that may be NULL starts with a presence byte. The schema marks `handles` and `password` of the import request as members that may be NULL, and `algorithm`, `qop`, `cnonce` and `nonce_count` of the digest server arguments likewise. I leave out messages with a `vesk_nullable_blob`, since the present bytes do not settle how its absence is encoded, and I do not want to guess.

For generate-secret I use a group of 32 characters, the most that `char group[33]` holds beside its NUL. The length prefix is therefore 00000020, and a coder that counted the NUL would produce 00000021 and shift everything after it. I set `type` to 2 and `len` to 48, so the message ends in 00000002 00000030. The total is 4 + 8 + 4 + 32 + 4 + 4 = 56 bytes. If the two integers changed places, the tail would read 00000030 00000002 and the comparison would fail, whereas under the present tests that same swap passes silently.

The get-list reply without handles is the smallest example. With `get_list_reply(nullptr)` the result is SUCCESS, the backoff is 7 and the type is 5, so the expected bytes are 00000000 00000007 00000005 00, which is 13 bytes. An encoder that wrote a count of zero after the presence byte would produce 17 bytes, and the buffer sized by `msg_calc_encoded_reply_len` would already differ in length. Today only the call with a real list is made, so either form would go unnoticed. The builder needs no new code for this, only a comment that says null is allowed.

The import request puts a blob in front of other members and has one optional pointer of each kind. The list is present, so its bytes are 01, the count 00000002 and both handles, and the password is absent, so the message ends in a single 00. Using `handle_list_of_two` again keeps the two distinct handles, which means a reversed list shows here as well. The blob reuses `SECRET_BYTES`, so the comment on that array should speak of requests in the plural.

For the digest server request I set `algorithm` and `cnonce` and leave `qop` and `nonce_count` null. That is deliberate: the client request has `algorithm` null and the other two set, so between them each of these three optional strings appears in both forms. The strings the two requests share stay the same character arrays. The nonce uses HANDLE_B while the request's own handle is HANDLE_A, so a coder that mixed up the two would be caught.

In the get-info reply, `permission_bounds` is 0x0000000100000003 and `flags` is 0x0000000400000002. All four halves differ, so swapped halves, swapped members and a cut to 32 bits would each show in the bytes. I give the group name the familiar value "admins", because the longest text is already covered by the generate-secret request, and a text shorter than its array is the case where padding would appear.

With three golden replies, the decode part of the get-list test would have to be repeated, so I move it into a helper that mirrors `expect_request_decodes_to`. It keeps the same steps: start from a null pointer, decode, assert that a record arrived, compare with `reply_difference`, and release with one `std::free`, which is what the decoder's contract promises is enough. The existing get-list test makes the same checks through it, so it loses nothing. The fatal assertion now returns from the helper instead of the test body, and as nothing follows the call, the outcome is the same.

Lifetimes need some care. The import request and the digest server request only point at their list and arguments, so the tests hold those as locals that outlive both comparisons, in the same way as the client request does. The opening comment counts four records, which would become false, and I prefer wording without a number so that it does not go stale with the next message. Production code is untouched; if one of the new expectations did fail, the schema and its description would have to be checked before anyone touched the bytes.

@@ -1,4 +1,4 @@
-// Golden bytes: four records and their encodings, written out here once and for all. Every host
+// Golden bytes: records and their encodings, written out here once and for all. Every host
 // and target (little- or big-endian, 32- or 64-bit pointers) must produce and accept exactly these
 // bytes, or a device and its host no longer speak the same wire.
 #include "veskutils/msg_coding.h"
@@ -58,6 +58,27 @@
     "00000005"          // secret.len (secret._backptr is not carried)
     "0102030405";       // secret.data
 
+// 4 + 8 + 4 + 32 + 4 + 4 = 56 bytes. The group is as long as its 33-byte member allows.
+const char GENERATE_SECRET_REQUEST_HEX[] =
+    "00000003"                          // type 3
+    "0000000100000003"                  // permission_bounds, u64
+    "00000020"                          // group: length
+    "30313233343536373839616263646566"  // "0123456789abcdef"
+    "30313233343536373839616263646566"  // "0123456789abcdef" once more
+    "00000002"                          // generate_secret.type
+    "00000030";                         // generate_secret.len
+
+// Both pointers may be NULL here: the list is present, the password is not.
+const char IMPORT_BLOB_REQUEST_HEX[] =
+    "0000000a"                          // type 10
+    "00000005"                          // blob.len (blob._backptr is not carried)
+    "0102030405"                        // blob.data
+    "01"                                // handles: present
+    "00000002"                          // handles->num
+    "00112233445566778899aabbccddeeff"  // handles->handles[0]
+    "0123456789abcdeffedcba9876543210"  // handles->handles[1]
+    "00";                               // password: NULL
+
 const char GET_LIST_REPLY_HEX[] =
     "00000000"                           // result.result SUCCESS
     "00000007"                           // result.backoff_seconds
@@ -66,6 +87,23 @@
     "00000002"                           // handles->num
     "00112233445566778899aabbccddeeff"   // handles->handles[0]
     "0123456789abcdeffedcba9876543210";  // handles->handles[1]
+
+// 13 bytes: no count follows the presence byte of an absent list.
+const char GET_LIST_REPLY_WITHOUT_HANDLES_HEX[] =
+    "00000000"  // result.result SUCCESS
+    "00000007"  // result.backoff_seconds
+    "00000005"  // type 5
+    "00";       // handles: NULL
+
+const char GET_INFO_REPLY_HEX[] =
+    "00000000"                          // result.result SUCCESS
+    "00000000"                          // result.backoff_seconds
+    "00000007"                          // type 7
+    "0123456789abcdeffedcba9876543210"  // info.handle
+    "00000006"                          // info.group_name: length
+    "61646d696e73"                      // "admins"
+    "0000000100000003"                  // info.permission_bounds, u64
+    "0000000400000002";                 // info.flags, u64
 
 // A string that may be NULL starts with a presence byte: 00 ends it, 01 is followed by length and
 // characters. The others start at the length. Lengths are in hex, so 0000000f is the 15 characters
@@ -82,13 +120,28 @@
     "00000010 64636439386237313032646432663065 "  // args->nonce: "dcd98b7102dd2f0e"
     "01 00000008 3030303030303031";               // args->nonce_count: present, "00000001"
 
+// Here the nonce is a handle: 16 raw bytes between two strings, without a length.
+const char HTTP_DIGEST_SERVER_REQUEST_HEX[] =
+    "0000000c "                                 // type 12
+    "00112233445566778899aabbccddeeff "         // handle
+    "00000008 3636323966616534 "                // args->response: "6629fae4"
+    "01 00000003 4d4435 "                       // args->algorithm: present, length, "MD5"
+    "00 "                                       // args->qop: NULL
+    "00000005 616c696365 "                      // args->username: "alice"
+    "00000004 7665736b "                        // args->realm: "vesk"
+    "00000003 474554 "                          // args->method: "GET"
+    "0000000f 2f6469722f696e6465782e68746d6c "  // args->uri: "/dir/index.html"
+    "0123456789abcdeffedcba9876543210 "         // args->nonce
+    "01 00000008 3061346631313362 "             // args->cnonce: present, "0a4f113b"
+    "00";                                       // args->nonce_count: NULL
+
 msg_request keepalive_request() {
     msg_request r{};
     r.type = MSG_TYPE_KEEPALIVE;
     return r;
 }
 
-// At namespace scope because the request is returned by value and its blob only points here.
+// At namespace scope because the requests are returned by value and their blobs only point here.
 std::uint8_t SECRET_BYTES[] = {1, 2, 3, 4, 5};
 
 msg_request store_secret_request() {
@@ -101,6 +154,18 @@
     // The first member is _backptr. It is set here although the expected bytes hold nothing for
     // it.
     r.msg.store_secret.secret = {SECRET_BYTES, sizeof SECRET_BYTES, SECRET_BYTES};
+    return r;
+}
+
+msg_request generate_secret_request() {
+    msg_request r{};
+    r.type = MSG_TYPE_GENERATE_SECRET;
+    r.msg.generate_secret.permission_bounds = 0x0000000100000003u;
+    // 32 characters and the NUL fill the member.
+    std::strcpy(r.msg.generate_secret.group, "0123456789abcdef0123456789abcdef");
+    // Two neighbours of the same width: different values show a wrong order.
+    r.msg.generate_secret.type = 2;
+    r.msg.generate_secret.len = 48;
     return r;
 }
 
@@ -118,7 +183,18 @@
     }
 };
 
-// The reply borrows the list, which must outlive every use of the reply.
+// The request borrows the list, which must outlive every use of the request.
+msg_request import_blob_request(vesk_handle_list* list) {
+    msg_request r{};
+    r.type = MSG_TYPE_IMPORT_BLOB;
+    r.msg.import_blob.blob = {SECRET_BYTES, sizeof SECRET_BYTES, SECRET_BYTES};
+    r.msg.import_blob.handles = list;
+    r.msg.import_blob.password = nullptr;
+    return r;
+}
+
+// The reply borrows the list, which must outlive every use of the reply. A null list is the
+// absent case.
 msg_reply get_list_reply(vesk_handle_list* list) {
     msg_reply r{};
     r.result = {SUCCESS, 7};
@@ -127,6 +203,22 @@
     return r;
 }
 
+msg_reply get_info_reply() {
+    msg_reply r{};
+    r.result = {SUCCESS, 0};
+    r.type = MSG_TYPE_GET_INFO;
+    vesk_secret_info& info = r.msg.get_info.info;
+    info.handle = HANDLE_B;
+    std::strcpy(info.group_name, "admins");
+    // Four different halves, so that swapped halves and swapped members both show.
+    info.permission_bounds = 0x0000000100000003u;
+    info.flags = 0x0000000400000002u;
+    return r;
+}
+
+char RESPONSE[] = "6629fae4";
+char ALGORITHM[] = "MD5";
+char CNONCE[] = "0a4f113b";
 char QOP[] = "auth";
 char USERNAME[] = "alice";
 char REALM[] = "vesk";
@@ -157,6 +249,31 @@
     return r;
 }
 
+vesk_http_digest_server_args digest_server_args() {
+    vesk_http_digest_server_args a{};
+    a.response = RESPONSE;
+    // Set and null the other way round than in digest_args().
+    a.algorithm = ALGORITHM;
+    a.qop = nullptr;
+    a.username = USERNAME;
+    a.realm = REALM;
+    a.method = METHOD;
+    a.uri = URI;
+    // Not the handle of the request itself, so the two cannot be mixed up unnoticed.
+    a.nonce = HANDLE_B;
+    a.cnonce = CNONCE;
+    a.nonce_count = nullptr;
+    return a;
+}
+
+msg_request http_digest_server_request(vesk_http_digest_server_args* args) {
+    msg_request r{};
+    r.type = MSG_TYPE_HTTP_DIGEST_SERVER;
+    r.msg.http_digest_server.handle = HANDLE_A;
+    r.msg.http_digest_server.args = args;
+    return r;
+}
+
 // ---- Tests --------------------------------------------------------------------------------------
 
 bytes encoded_request(msg_request& r) {
@@ -186,6 +303,16 @@
     std::free(got);
 }
 
+// As expect_request_decodes_to, for a reply.
+void expect_reply_decodes_to(const char* hex, const msg_reply& want) {
+    const bytes in = from_hex(hex);
+    msg_reply* got = nullptr;
+    msg_decode_reply(in.data(), static_cast<std::uint32_t>(in.size()), &got);
+    ASSERT_NE(nullptr, got);
+    EXPECT_EQ("", vesk_test::reply_difference(want, *got));
+    std::free(got);
+}
+
 // Each direction is held against the fixed bytes, not against the other, so an error that encoder
 // and decoder share cannot cancel out.
 TEST(Golden, KeepaliveRequest) {
@@ -204,12 +331,19 @@
     handle_list_of_two handles;
     msg_reply r = get_list_reply(handles.list);
     EXPECT_EQ(from_hex(GET_LIST_REPLY_HEX), encoded_reply(r));
-    const bytes in = from_hex(GET_LIST_REPLY_HEX);
-    msg_reply* got = nullptr;
-    msg_decode_reply(in.data(), static_cast<std::uint32_t>(in.size()), &got);
-    ASSERT_NE(nullptr, got);
-    EXPECT_EQ("", vesk_test::reply_difference(r, *got));
-    std::free(got);
+    expect_reply_decodes_to(GET_LIST_REPLY_HEX, r);
+}
+
+TEST(Golden, GetListReplyWithoutHandles) {
+    msg_reply r = get_list_reply(nullptr);
+    EXPECT_EQ(from_hex(GET_LIST_REPLY_WITHOUT_HANDLES_HEX), encoded_reply(r));
+    expect_reply_decodes_to(GET_LIST_REPLY_WITHOUT_HANDLES_HEX, r);
+}
+
+TEST(Golden, GetInfoReplyWithTextAndWideIntegers) {
+    msg_reply r = get_info_reply();
+    EXPECT_EQ(from_hex(GET_INFO_REPLY_HEX), encoded_reply(r));
+    expect_reply_decodes_to(GET_INFO_REPLY_HEX, r);
 }
 
 TEST(Golden, HttpDigestClientRequestWithNullableStrings) {
@@ -220,4 +354,24 @@
     expect_request_decodes_to(HTTP_DIGEST_CLIENT_REQUEST_HEX, r);
 }
 
+TEST(Golden, GenerateSecretRequestWithTheLongestGroup) {
+    msg_request r = generate_secret_request();
+    EXPECT_EQ(from_hex(GENERATE_SECRET_REQUEST_HEX), encoded_request(r));
+    expect_request_decodes_to(GENERATE_SECRET_REQUEST_HEX, r);
+}
+
+TEST(Golden, ImportBlobRequestWithHandlesAndNoPassword) {
+    handle_list_of_two handles;
+    msg_request r = import_blob_request(handles.list);
+    EXPECT_EQ(from_hex(IMPORT_BLOB_REQUEST_HEX), encoded_request(r));
+    expect_request_decodes_to(IMPORT_BLOB_REQUEST_HEX, r);
+}
+
+TEST(Golden, HttpDigestServerRequestWithAHandleBetweenStrings) {
+    vesk_http_digest_server_args args = digest_server_args();
+    msg_request r = http_digest_server_request(&args);
+    EXPECT_EQ(from_hex(HTTP_DIGEST_SERVER_REQUEST_HEX), encoded_request(r));
+    expect_request_decodes_to(HTTP_DIGEST_SERVER_REQUEST_HEX, r);
+}
+
 }  // namespace
